The capture tests check the words read from photos, faxes, seals and askew scans, but nothing checks that recognition leaves the page itself alone. The test of where words lie on a photo measures them against the image found after recognition, so storing a straightened or cleaned picture in place of the photo would go unnoticed. Each capture should be shown to keep its image, size and rotation. The same should hold for different captures in one document and for a photo read twice. A failure should say briefly what changed.

The loop in `DegradedPagesReadTheirWords` makes a page, runs `OcrPages` on it, extracts the text and compares `Cer` with the bound of the case. That is a sound check of the words, but it is the only one made on these pages. The loop never looks at the picture in the file once recognition has saved it. If a colour page came back grey, or an askew scan came back levelled, every case would still pass as long as the text was right.

`PhotographedWordsAreLaidOnThePhoto` comes closer, but it has a blind spot. It calls `FirstPageImage` after `OcrPages`, so the image it calls the photo is whatever the engine left in the document. The ink in each box is then summed over that image. The test therefore shows that the boxes agree with the stored picture, not that they agree with the picture that was captured.

Take an engine that flattens the askew photo to read it and then stores the flattened sheet with boxes to match. Under the present lines the mean of the ink falls within 33 pixels across and 11 down of each box's centre, so the test passes, although the user's photo is gone. With the photo taken before recognition, the same boxes are measured on the askew original, and the comparison of the stored pages also reports the replaced image. Either check is enough to expose the fault.

The engine promises this behaviour. The option record that `OcrOption` fills sets `keep_image` to 1, and the C interface describes that value as leaving the page image as it is. `OcrPages` passes that record for every page and only rotates pages when asked to, which these tests do not do. I can therefore expect the image, the page size and `/Rotate` to survive without asking anything new of the program.

For the comparison I use `PdfPageImage` and `PdfPageBox`, since together they give the pixel size, the bit depth, the samples, the MediaBox size and the rotation. `FirstPageImage` remains the right source for the ink sums, which need grey pixels in rows. For the question of whether anything changed, `StoredImage` suits better, because it covers colour and one-bit pages by design and also tells when its filter could not be decoded.

I compare decoded samples rather than stored bytes. Saving a document may legitimately compress a stream again, and that does not alter the picture. When `decoded` is empty, the helper falls back to `raw`, because two empty strings would compare equal and prove nothing. For the same reason `PageAsStored` expects the samples not to be empty, so a page whose image cannot be found fails instead of passing silently.

I leave the filter, its parameters and the colour space out of the comparison. The header calls the colour space unparsed, so it probably may contain object numbers that a rewritten file is free to change. A page turned from colour to grey is still caught, because its decoded samples take a third of the bytes. The page's width and height are compared with a tolerance of 0.01 point, since they are numbers written to and read back from text.

A plain `EXPECT_EQ` on two sample strings would be a poor check here. These images hold a great many bytes, and a failure would print binary data that nobody can read. `Differences` therefore returns a short description, and an empty string when the pages agree. Two 100 by 100 images at 8 bits that differ in four bytes give "4 of 10000 bytes of samples differ; ". Two identical pages give "", which is what the tests expect.

Returning text instead of asserting inside the helper has a second benefit: the helper itself can be checked. A comparison that always answered "" would make all the new expectations hollow. In the test of mixed captures I first compare each page with the next one before any recognition, and there the result must not be empty. The fax, the sealed letter and the photo are visibly different captures, so this holds whatever the engine does.

The mixed document matters because the other tests put one page in each file. With a single page there is no neighbour whose image or text could be written by mistake. Placing the fax, the seal and the photo together gives three captures of different kinds in one document. Each page must keep its own image and size, and the page count must still be 3.

In that test I also check that each page carries its own words, with a bound of 0.5. The bound is deliberately loose, because the table of cases already holds strict limits and this test asks a different question. A neighbour's text shares hardly any characters with the expected lines, so its error rate lies close to 1. Half separates the two situations clearly without making the test a second judge of reading quality.

The second reading covers damage that builds up. `OcrPages` saves to the same path, so a second call starts from the engine's own output, text layer included. The interface says that `replace_layer` set to 1 replaces an earlier layer, so the call should succeed and the text should stay within the 0.1 that the photo is already held to. Both readings are compared with the page as it was before the first one, so a small change repeated each time cannot hide.

Three tests now need the lines of a page joined into one string, so I put that into `LinesOf` and use it in the existing loop as well. The loop's expected text is unchanged: the heading first, then the lines in order. Its bounds stay exactly as they are too, and the failure message is still the extracted text. The comparison with the captured page comes in addition to them.

The cost is moderate. The existing cases gain two looks into the file each and no further recognition, while the two new tests recognise five pages between them. What has to be pinned down is that the captured page is recorded before `OcrPages` runs, everywhere. Recording it afterwards is precisely the weakness in the photo test today, so I also say in that test's comment which image the boxes are measured on.

@@ -2,10 +2,14 @@
 // the page on a dark desk, a red seal over the address, a stamp on coloured
 // paper, and a poster whose letters are too large for the layout (read by the
 // recogniser's own page layout when the layout's reading holds nothing). Each
-// must read its words.
+// must read its words, and recognition must leave the page as it was captured:
+// its image, its size and its rotation.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "TestFiles.h"
 #include "ocr_support.h"
@@ -170,6 +174,57 @@
     double maxCer;
     const char* heading = "";  // text drawn by the capture, read before the lines
 };
+
+// The text of a page's lines, one after the other.
+std::string LinesOf(const ScanSpec& page) {
+    std::string text;
+    for (const std::string& line : page.lines) text += line;
+    return text;
+}
+
+// The image's samples, or its data as stored when its filter is not decoded.
+const std::string& SamplesOf(const StoredImage& image) {
+    return image.decoded.empty() ? image.raw : image.decoded;
+}
+
+// What recognition must leave alone of a page.
+struct CapturedPage {
+    StoredImage image;
+    PageBox box;
+};
+
+CapturedPage PageAsStored(const std::string& path, int page = 1) {
+    const CapturedPage stored{PdfPageImage(path, page), PdfPageBox(path, page)};
+    EXPECT_FALSE(SamplesOf(stored.image).empty()) << "no image on page " << page;
+    return stored;
+}
+
+// What differs between two pages, in words; "" when nothing does. Changed
+// samples are counted, not shown: a page holds a great many.
+std::string Differences(const CapturedPage& before, const CapturedPage& after) {
+    constexpr double kPointSlack = 0.01;
+    std::ostringstream told;
+    const StoredImage &was = before.image, &now = after.image;
+    if (was.width != now.width || was.height != now.height || was.bits != now.bits)
+        told << "image of " << was.width << "x" << was.height << " at " << was.bits
+             << " bits became " << now.width << "x" << now.height << " at " << now.bits << "; ";
+    const std::string &old = SamplesOf(was), &fresh = SamplesOf(now);
+    if (old.size() != fresh.size()) {
+        told << old.size() << " bytes of samples became " << fresh.size() << "; ";
+    } else if (old != fresh) {
+        size_t changed = 0;
+        for (size_t i = 0; i < old.size(); ++i)
+            if (old[i] != fresh[i]) ++changed;
+        told << changed << " of " << old.size() << " bytes of samples differ; ";
+    }
+    if (std::abs(before.box.width - after.box.width) > kPointSlack ||
+        std::abs(before.box.height - after.box.height) > kPointSlack)
+        told << "page of " << before.box.width << "x" << before.box.height << " points became "
+             << after.box.width << "x" << after.box.height << "; ";
+    if (before.box.rotate != after.box.rotate)
+        told << "rotation of " << before.box.rotate << " became " << after.box.rotate << "; ";
+    return told.str();
+}
 
 TEST(CaptureTest, DegradedPagesReadTheirWords) {
     const CaptureCase cases[] = {
@@ -208,25 +263,30 @@
         SCOPED_TRACE(c.name);
         const std::string path = dir.File("capture.xdw");
         MakeScannedPdf(path, {c.page});
+        const CapturedPage captured = PageAsStored(path);
         ASSERT_EQ(OcrPages(path, XDW_OCR_LANGUAGE_JAPANESE), 0);
-        std::string expected = c.heading;
-        for (const std::string& line : c.page.lines) expected += line;
+        const std::string expected = c.heading + LinesOf(c.page);
         const std::string text = PdfReadingText(path, 1);
         EXPECT_LE(Cer(expected, text), c.maxCer) << text;
+        EXPECT_EQ(Differences(captured, PageAsStored(path)), "");
     }
 }
 
 // The words read on a photo are laid where the photo shows them: the ink in
 // each word's box in the layer is centred in it, give or take kSlack pixels
 // across and kSlack / 3 down (a box off the word has it to one side, or
-// holds none; a line's ink is heavier at one end than the other).
+// holds none; a line's ink is heavier at one end than the other). The photo
+// is the one captured, taken before recognition: a straightened sheet stored
+// in its place, with boxes to match, must not pass.
 TEST(CaptureTest, PhotographedWordsAreLaidOnThePhoto) {
     constexpr double kSlack = 33;
     TempDir dir;
     const std::string path = dir.File("photo.xdw");
     MakeScannedPdf(path, {PhotoAskew()});
+    const PageImage photo = FirstPageImage(path);
+    const CapturedPage captured = PageAsStored(path);
     ASSERT_EQ(OcrPages(path, XDW_OCR_LANGUAGE_JAPANESE), 0);
-    const PageImage photo = FirstPageImage(path);
+    EXPECT_EQ(Differences(captured, PageAsStored(path)), "");
     const auto boxes = PdfWordBoxes(path, 1);
     ASSERT_FALSE(boxes.empty());
     for (const auto& box : boxes) {
@@ -245,4 +305,45 @@
     }
 }
 
+// Captures of different kinds in one document: each page keeps its own image,
+// size and words, not its neighbour's.
+TEST(CaptureTest, MixedCapturesKeepTheirOwnPages) {
+    const std::vector<ScanSpec> pages = {Fax(), Seal(), Photo()};
+    const int count = int(pages.size());
+    TempDir dir;
+    const std::string path = dir.File("mixed.xdw");
+    MakeScannedPdf(path, pages);
+    std::vector<CapturedPage> captured;
+    for (int p = 1; p <= count; ++p) captured.push_back(PageAsStored(path, p));
+    // The comparison does tell one capture from another.
+    for (int p = 1; p < count; ++p) EXPECT_NE(Differences(captured[p - 1], captured[p]), "");
+
+    ASSERT_EQ(OcrPages(path, XDW_OCR_LANGUAGE_JAPANESE), 0);
+    ASSERT_EQ(PdfPageCount(path), count);
+    for (int p = 1; p <= count; ++p) {
+        SCOPED_TRACE("page " + std::to_string(p));
+        EXPECT_EQ(Differences(captured[p - 1], PageAsStored(path, p)), "");
+        // Loose on purpose: a neighbour's words are wrong nearly throughout.
+        const std::string text = PdfReadingText(path, p);
+        EXPECT_LE(Cer(LinesOf(pages[p - 1]), text), 0.5) << text;
+    }
+}
+
+// A photo read a second time, from the document the first reading saved, is
+// still the photo captured, and reads as well.
+TEST(CaptureTest, PhotoReadTwiceIsStillThePhoto) {
+    const ScanSpec page = Photo();
+    TempDir dir;
+    const std::string path = dir.File("twice.xdw");
+    MakeScannedPdf(path, {page});
+    const CapturedPage captured = PageAsStored(path);
+    for (int reading = 1; reading <= 2; ++reading) {
+        SCOPED_TRACE("reading " + std::to_string(reading));
+        ASSERT_EQ(OcrPages(path, XDW_OCR_LANGUAGE_JAPANESE), 0);
+        EXPECT_EQ(Differences(captured, PageAsStored(path)), "");
+        const std::string text = PdfReadingText(path, 1);
+        EXPECT_LE(Cer(LinesOf(page), text), 0.1) << text;
+    }
+}
+
 }  // namespace
